The point cache test PlaysEveryFormat writes frames in which every coordinate of every vertex is the same number, and looks at one time only. A format that swapped axes or mixed up the vertices would still pass. The .npz, .pc2 and .mdd formats should be tested with points that differ by vertex, axis and frame, just as the fixture's .npy files already do. The .npy format should join them in the same test. Check the first frame, the last frame, times between frames, and all vertices of one frame. Existing tests must keep the files they use today.

PlaysEveryFormat builds its own files. For each of the three names it appends twelve values of 3 and then twelve values of 4, and expects HPoint(3.5, 3.5, 3.5) at time 1.5. That proves that the file opens, that it holds floats in the right byte order, and that two frames are blended. It proves little about layout, because within a frame every number equals every other number.

A concrete mistake shows the gap. Suppose the .mdd path exchanged y and z. Under the present lines the point at time 1.5 is still (3.5, 3.5, 3.5), so the test passes. If each vertex has its own index as y and the negated frame number as z, the correct result for vertex 2 is (3.5, 2, -0.5), while the exchanged one is (3.5, -0.5, 2), and the comparison fails. Likewise, a reader that returned the vertices in reverse order is invisible today, because all four vertices are identical.

The fixture already has the right data. play puts vertex v of frame f at (xs[f], v, -f), sets cacheFile and expects that setString reports no error. It is tied to storage::NpyWriter and to the default path, however, so the other formats cannot use it. The smallest useful step is therefore an optional file name as the last parameter of play, defaulting to "cache.npy". Calls that pass only xs, or xs and a vertex count, keep their meaning and their file.

Inside play the writer has to become a pointer to storage::PointCacheWriter, since the concrete type now depends on the name. append and finish are public members of that base class, so the loop over the frames does not change except that it calls append with -> instead of a dot. Declaring the pointer and calling std::make_unique makes <memory> a direct dependency, so I include it rather than rely on another header for it.

I could send every name through storage::createPointCache and drop the branch. I keep NpyWriter for names ending in ".npy", because the calls that exist today use that writer, and it takes as many frames as are appended without being told a number first. Switching the default would change what the other tests exercise for no gain. For the remaining names createPointCache needs the frame count in advance, and some formats throw from finish when the count is wrong. Passing xs.size() is exact, because the loop appends one frame per element of xs.

Another option is to leave play alone and write varied numbers in the test itself. That would repeat the nested loop that fills xyz, and the two versions could drift apart. With the shared helper the formula for a vertex stands in one place, and the test also gains the check on the status of setString, which the present loop in PlaysEveryFormat ignores.

For the frames I choose the x values 3, 4 and 8. The first step keeps the 3.5 at time 1.5 that the test expects now, and the second step is four times as wide, so blending the wrong pair of frames shows up. At time 1, pointAt should give (3, 2, 0) and at time 3 it should give (8, 2, -2). Time 2.5 lies halfway between the second and third frames, which gives x = 6 and z = -1.5. All these values are exact in single precision, so exact comparison remains sound. The z of the first frame is a negative zero, which compares equal to 0.

pointAt probably looks at a single vertex, the one whose y is 2, so it cannot show that the rest are in order. I therefore also compare the whole result of points at time 3 with the four expected vertices. Three frames against four vertices also means that a reader which confuses the two counts does not get away with it. SCOPED_TRACE names the file for every check in the loop, which replaces the message that is now attached to the single expectation. I stay with times from the first to the last frame, because the purpose here is how each format stores its points.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -32,19 +33,24 @@
     // Files go in a temporary folder owned by the fixture.
     std::string path(const std::string& name = "cache.npy") const { return folder_.path() / name; }
 
-    /// A file where vertex v of frame f is at (xs[f], v, -f), in use by the node.
-    void play(const std::vector<float>& xs, unsigned vertices = 4) const {
+    /// A file where vertex v of frame f is at (xs[f], v, -f), in use by the node. The ending of `name` says in which
+    /// format.
+    void play(const std::vector<float>& xs, unsigned vertices = 4, const std::string& name = "cache.npy") const {
         // finish completes the file before cacheFile is set to it, and that setString must report
         // no error.
-        storage::NpyWriter writer(path(), vertices);
+        std::unique_ptr<storage::PointCacheWriter> writer;
+        if (name.ends_with(".npy"))
+            writer = std::make_unique<storage::NpyWriter>(path(name), vertices);
+        else
+            writer = storage::createPointCache(path(name), vertices, {.frameCount = xs.size()});
         for (std::size_t frame = 0; frame < xs.size(); ++frame) {
             std::vector<float> xyz;
             for (unsigned vertex = 0; vertex < vertices; ++vertex)
                 xyz.insert(xyz.end(), {xs[frame], static_cast<float>(vertex), -static_cast<float>(frame)});
-            writer.append(xyz);
+            writer->append(xyz);
         }
-        writer.finish();
-        EXPECT_EQ(text(plug("cache.cacheFile").setString(path())), "");
+        writer->finish();
+        EXPECT_EQ(text(plug("cache.cacheFile").setString(path(name))), "");
     }
 
     static std::vector<HPoint> points() { return testDeformers::points(plug("cache.outMesh")); }
@@ -115,15 +121,17 @@
 }
 
 TEST_F(PointCache, PlaysEveryFormat) {
-    for (const char* name : {"cache.npz", "cache.pc2", "cache.mdd"}) {
-        // The writer is chosen by extension; halfway between a frame of 3s and one of 4s, time 1.5
-        // gives 3.5.
-        const auto writer = storage::createPointCache(path(name), 4, {.frameCount = 2});
-        writer->append(std::vector<float>(12, 3.0F));
-        writer->append(std::vector<float>(12, 4.0F));
-        writer->finish();
-        plug("cache.cacheFile").setString(path(name));
-        EXPECT_EQ(pointAt(1.5), HPoint(3.5, 3.5, 3.5)) << name;
+    for (const char* name : {"cache.npy", "cache.npz", "cache.pc2", "cache.mdd"}) {
+        SCOPED_TRACE(name);
+        // Vertices, axes and frames differ, so that a format that mixes them up gives other points.
+        // The steps of x differ too: 1 from the first frame to the second, then 4.
+        play({3, 4, 8}, 4, name);
+        EXPECT_EQ(pointAt(1), HPoint(3, 2, 0));
+        EXPECT_EQ(pointAt(1.5), HPoint(3.5, 2, -0.5));
+        EXPECT_EQ(pointAt(2.5), HPoint(6, 2, -1.5));
+        EXPECT_EQ(pointAt(3), HPoint(8, 2, -2));
+        // Still at time 3: all vertices, in the order of the file.
+        EXPECT_THAT(points(), ElementsAre(HPoint(8, 0, -2), HPoint(8, 1, -2), HPoint(8, 2, -2), HPoint(8, 3, -2)));
     }
 }
 
